The flood-control tests follow the chat window closely: the marks after every repeated line, the exact decay step that ends the limit, and a null line that counts nothing. The XML chat box gets one coarse run. It checks the flag after eight lines and again after 65 decay steps, then the collected notices, so wrong marks, a notice at the wrong moment or an early release would go unseen. Please hold the XML chat box to the chat window's expectations in those three areas, and keep the existing check of notice text and colour.

ZCChatMark has two pairs of entry points: UpdateMark and ReduceMark for the chat window, UpdateMarkInMatch and ReduceMarkInMatch for XML chat boxes. The class promises that both count alike and differ in how they tell the player: the window forms add system messages, the InMatch forms raise UI event 50. XmlChatBoxNoticesAreUIEventsWithTextAndColour sends eight lines, checks the flag, runs 65 decay steps, checks the flag again, and compares the collected notices at the end. It reads no total and no sentence mark.

That leaves room for real mistakes. By default, a line earns 60 marks per character plus 100 plus a tenth of the running total, a sentence earns 2000 plus a tenth of its own mark, and the limit starts above 20000. Eight times "hello" therefore gives a total of 4572 and a sentence mark of 22871, so the sentence alone starts the limit. If the InMatch form lost the growth of the total, the total would end at 3200, and the XML test as it stands would still pass.

With the per-line check, the same mistake shows at the second line: the total would be 800 where the Steps table, which follows the default limits, expects 840. So the XML form should run against the same Steps entries as the window form, not against a second table. One table also states the promise directly: the marks are equal, whichever form sends the line. If someone later changes the expected vector, both forms move together.

The release has the same weakness. Each decay step takes 200 marks off, and the limit holds while a mark is above 10000. After 64 steps the sentence stands at 10071 and the limit must hold; after the 65th it stands at 9871 and the limit ends. The present XML test looks only after all 65 steps, so a release at step 60 gives the same final flag and the same list of three notices. Checking at 64 and then at 65 pins the step itself.

To compare notices line by line, the tests need the UI events in the form that TakeNotices gives for system lines. The recording hook lives inside the XML test as a lambda that fills a local vector. I move it into the fixture as ListenToUIEvents, with the vector as the member UINotices, and add TakeUINotices, which joins the texts with '|' and empties the list. It cuts each record at its first comma, which is safe here because the notice texts are "slow-down", "paused" and "may-chat".

I considered a loop over both forms around each test body, with a small dispatcher that picks the entry point. It would indent whole tests anew and hide which method is being called, for little gain. A second pass with its own XmlMark after the window pass is easier to read. I also rule out driving both marks within one loop: the listener would then be attached while the window form tells its notices, and whether the console raises UI events of its own for system lines would still have to be checked. Attaching it after the window pass avoids the question.

ListenToUIEvents must run once per test. RegisterUIEvent keeps duplicate pairs, so a second call would deliver every notice twice to the hook and double the records. The comment on the helper says so. For the same reason I do not register the listener in SetUp, since tests that use only the window form have no need for it.

The hook is a global std::function that now captures the fixture, so it must not outlive the test. The XML test resets it by hand after the last decay step. With three tests using the hook, that belongs in TearDown, which clears GScriptHook before FConsoleTest::TearDown runs. It holds even when a test returns early, and no event raised while the console is taken down reaches the records.

The null line fits the existing test without a second mark. SentencesCompareExactlyAndANullLineCountsNothing already sends "hello", "Hello" and a null text, then expects two sentences at 2000 each. A null text through UpdateMarkInMatch on the same mark must leave these expectations true. If the XML form took null for an empty sentence, the count would be 3 and the test would fail. No listener is needed, because the limit is far away and no notice is due.

The colour check stays where it is. XmlChatBoxNoticesAreUIEventsWithTextAndColour still compares the full records, such as "paused,176,155,121,255", and still expects no system messages; only the source of the records changes. The other tests compare texts alone, so a change of colour should fail in one place. The ninth XML line must also give an empty result from TakeUINotices, which shows that a limited XML box does not repeat its notice.

@@ -29,6 +29,34 @@
         Console->m_SystemMessageLines.Empty();
         return Out;
     }
+    void TearDown() override {
+        GScriptHook = nullptr;
+        FConsoleTest::TearDown();
+    }
+    // Records every notice raised as a UI event from now on: its text and the colour's red,
+    // green, blue and alpha. Once per test: a second listener would record each one twice.
+    void ListenToUIEvents() {
+        UUIScript* Script = MakeTestScript(TEXT("RecordScript"), "S");
+        Console->m_pXMLUIManager->RegisterUIEvent(CHATMARK_UIEvent_SystemLine, Script);
+        GScriptHook = [this](UUIScript*, const std::string& Event) {
+            if (Event != "OnEvent") return;
+            Q5ParamStack* Stack = Console->m_pXMLUIManager->GetParamStack()->GetParamStack();
+            if (!Stack) return;
+            Stack->SetReadIndex(0);
+            std::string Line = ToUtf8(Stack->TopString());
+            for (INT i = 0; i < 4; i++) Line += "," + std::to_string(Stack->Top());
+            UINotices.push_back(Line);
+        };
+    }
+    // The texts (without colours) of the UI events since the last call, joined with '|'.
+    std::string TakeUINotices() {
+        std::string Out;
+        for (const std::string& L : UINotices) Out += (Out.empty() ? "" : "|") + L.substr(0, L.find(','));
+        UINotices.clear();
+        return Out;
+    }
+
+    std::vector<std::string> UINotices;
 };
 
 TEST_F(FChatMarkTest, RepeatedLineFollowsTheGoldenVectorAndTheEighthStartsTheLimit) {
@@ -52,6 +80,18 @@
     // A ninth line while limited adds marks but tells nothing again.
     Mark.UpdateMark(5, TEXT("hello"));
     EXPECT_EQ(TakeNotices(), "");
+    // An XML chat box counts the same and tells the same, as UI events.
+    ListenToUIEvents();
+    ZCChatMark XmlMark;
+    for (INT i = 0; i < 8; i++) {
+        XmlMark.UpdateMarkInMatch(5, TEXT("hello"));
+        EXPECT_EQ(XmlMark.GetTotal(), Steps[i].Total) << i;
+        EXPECT_EQ(XmlMark.GetSentenceMark(TEXT("hello")), Steps[i].Sentence) << i;
+        EXPECT_EQ(XmlMark.GetChatLimit(), Steps[i].Limited) << i;
+        EXPECT_EQ(TakeUINotices(), Steps[i].Notices) << i;
+    }
+    XmlMark.UpdateMarkInMatch(5, TEXT("hello"));
+    EXPECT_EQ(TakeUINotices(), "");
 }
 
 TEST_F(FChatMarkTest, DecayReleasesAfterSixtyFiveStepsWithOneNotice) {
@@ -69,6 +109,18 @@
     EXPECT_EQ(TakeNotices(), "may-chat");
     Mark.ReduceMark();
     EXPECT_EQ(TakeNotices(), "");
+    // An XML chat box is released by the same step.
+    ListenToUIEvents();
+    ZCChatMark XmlMark;
+    for (INT i = 0; i < 8; i++) XmlMark.UpdateMarkInMatch(5, TEXT("hello"));
+    TakeUINotices();
+    for (INT i = 0; i < 64; i++) XmlMark.ReduceMarkInMatch();
+    EXPECT_EQ(XmlMark.GetChatLimit(), 1);
+    EXPECT_EQ(TakeUINotices(), "");
+    XmlMark.ReduceMarkInMatch();
+    EXPECT_EQ(XmlMark.GetChatLimit(), 0);
+    EXPECT_EQ(XmlMark.GetSentenceMark(TEXT("hello")), 9871);
+    EXPECT_EQ(TakeUINotices(), "may-chat");
 }
 
 TEST_F(FChatMarkTest, LimitsAreStrictComparisons) {
@@ -118,6 +170,7 @@
     Mark.UpdateMark(5, TEXT("hello"));
     Mark.UpdateMark(5, TEXT("Hello"));
     Mark.UpdateMark(5, nullptr);
+    Mark.UpdateMarkInMatch(5, nullptr);
     EXPECT_EQ(Mark.GetSentenceCount(), 2);
     EXPECT_EQ(Mark.GetSentenceMark(TEXT("hello")), 2000);
     EXPECT_EQ(Mark.GetSentenceMark(TEXT("Hello")), 2000);
@@ -188,26 +241,14 @@
 TEST_F(FChatMarkTest, XmlChatBoxNoticesAreUIEventsWithTextAndColour) {
     // The XML form raises UI event 50 with the message text and the colour's red, green, blue
     // and alpha, instead of adding system messages.
-    UUIScript* Script = MakeTestScript(TEXT("RecordScript"), "S");
-    Console->m_pXMLUIManager->RegisterUIEvent(CHATMARK_UIEvent_SystemLine, Script);
-    std::vector<std::string> Stacks;
-    GScriptHook = [&](UUIScript*, const std::string& Event) {
-        if (Event != "OnEvent") return;
-        Q5ParamStack* Stack = Console->m_pXMLUIManager->GetParamStack()->GetParamStack();
-        if (!Stack) return;
-        Stack->SetReadIndex(0);
-        std::string Line = ToUtf8(Stack->TopString());
-        for (INT i = 0; i < 4; i++) Line += "," + std::to_string(Stack->Top());
-        Stacks.push_back(Line);
-    };
+    ListenToUIEvents();
     ZCChatMark Mark;
     for (INT i = 0; i < 8; i++) Mark.UpdateMarkInMatch(5, TEXT("hello"));
     EXPECT_EQ(Mark.GetChatLimit(), 1);
     for (INT i = 0; i < 65; i++) Mark.ReduceMarkInMatch();
     EXPECT_EQ(Mark.GetChatLimit(), 0);
-    GScriptHook = nullptr;
-    EXPECT_EQ(Stacks, (std::vector<std::string>{"slow-down,176,155,121,255", "paused,176,155,121,255",
-                                                "may-chat,176,155,121,255"}));
+    EXPECT_EQ(UINotices, (std::vector<std::string>{"slow-down,176,155,121,255", "paused,176,155,121,255",
+                                                   "may-chat,176,155,121,255"}));
     EXPECT_EQ(TakeNotices(), "");
 }
 
